Submitting a plan without any title always answers "Trag mindestens einen Punkt ein.", even when the user has just split a task and its slot is waiting for the smaller piece. The message also outlives its cause: it still stands after the user has typed a title, so the form complains about something already fixed.

The refusal should say that the smaller piece is missing when that is the case. It should follow changes to the main titles and disappear once one is filled. Other action errors must stay as they are, and so must the general wording for an ordinary empty plan.

`submitPlanAsync` collects the trimmed titles of the draft and, if none is left, sets `actionError` to `kEmptyPlan` and returns. That is the only text this refusal has. The functions that change the main titles (`loadDraft`, `setMain`, `splitMain`, `dropMain`) update the draft and its dirty state, but do not look at the error. The message is therefore written once and probably stays until the next submission begins or something clears it explicitly.

This causes two weaknesses. The first is the wording after a split. When `splitMain` finds no known first step for a task, `PlanDraft::split` empties the slot and records it in `smallerPiece`. The user has already named a task, so being told to enter at least one item misses the point, because the piece to do today is what is lacking. The second is that the text describes the draft at the moment of the submission, while the user corrects the draft afterwards.

Both follow from the same fact: the message depends on the draft, yet it is not derived from the draft. I therefore want one function, `emptyPlanError`, that takes a `PlanDraft` and returns the fitting text, or no value once a slot is filled. It uses `trimmedTitle`, the same test that the submission applies to each slot, so the message cannot disappear while the submission would still refuse the plan. When `mains` is empty in `submitPlanAsync`, the function always yields a text.

Take a draft whose only title is "Steuer" in slot 0, with no first step known for it. After `splitMain(0)` all three slots are blank and `smallerPiece` holds 0. Submitting today gives "Trag mindestens einen Punkt ein."; with the new code it gives "Trag das kleinere Stück ein oder nimm einen anderen Punkt." If the user then calls `setMain(0, "Belege sortieren")`, today's `setMain` leaves the old message standing, whereas the new one finds a filled slot and resets `actionError` to no value. With `setMain(0, "  ")` the slot is still blank after trimming, so the message rightly remains.

The simplest alternative is to call `setActionError(std::nullopt)` in every function that changes a title. I reject it because `actionError` also carries the failures of requests, such as a server refusal, and typing one letter must not wipe those out. `isEmptyPlanError` therefore checks that the current error is one of the two texts for an empty plan before anything is replaced. Comparing texts is a little plain, but both constants live in this file, and a separate flag would need a new member in the class and would have to be kept in step with the error.

Clearing alone would also not be enough, since the right wording can change while the plan stays empty. Suppose the message about the smaller piece is showing and the user drops that slot. `removeMain` leaves no slot marked, so the general text is the correct one again. Conversely, splitting a blank slot marks it and calls for the specific text. For this reason `splitMain` and `dropMain` recompute the message just as `setMain` does. `loadDraft` needs the same step, because it replaces the whole draft and may bring in titles from the card.

The early return in `submitPlanAsync` otherwise keeps its behaviour: nothing is sent, `actionFailure` is still set to no value, and `beginOneShot` is not reached. When the message is recomputed and comes out the same, observers should not notice, since the model announces a property only when its value changes. The recomputation follows `editDraft` or `setDraft`, so it reads the changed draft.

Tests should pin down the general text for a plain empty draft and the specific one after a split without a known step. They should also check that a blank title keeps the message, that a real title clears it, and that dropping the marked slot brings back the general text. One more case matters most: a request failure followed by `setMain` must leave `actionError` untouched, because that is what separates this from simply clearing the error on every change.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString kEmptyPlan = u"Trag mindestens einen Punkt ein."_s;
+// Shown instead while a split task still waits for its smaller piece.
+const QString kMissingPiece = u"Trag das kleinere Stück ein oder nimm einen anderen Punkt."_s;
+
+// Why a draft without any title cannot be sent; nothing once one slot is filled. A slot counts as
+// blank exactly when the submission would drop it.
+std::optional<QString> emptyPlanError(const PlanDraft &draft)
+{
+    const auto filled = [](const QString &main) { return !trimmedTitle(main).isEmpty(); };
+    if (std::any_of(draft.mains.cbegin(), draft.mains.cend(), filled))
+        return std::nullopt;
+    return draft.smallerPiece.isEmpty() ? kEmptyPlan : kMissingPiece;
+}
+
+// Tells the refusal of an empty plan from every other action error, which a change of the draft
+// must not touch.
+bool isEmptyPlanError(const std::optional<QString> &error)
+{
+    return error && (*error == kEmptyPlan || *error == kMissingPiece);
+}
 
 // Applied while submitting: matching kept titles go out in draft order, and with five matches the
 // fifth is dropped without an error.
@@ -208,6 +227,8 @@
 {
     // Replaces the whole draft, unsaved edits included. Without a day, the card is passed as null.
     setDraft(PlanDraft::fromCard(m_today ? &m_today->state : nullptr));
+    if (isEmptyPlanError(m_actionError))
+        setActionError(emptyPlanError(m_draft));
     setDraftIsDirty(false);
 }
 
@@ -218,6 +239,9 @@
     // Cut but not trimmed, so a space typed at the end stays while the user is still writing.
     // Submission trims later.
     editDraft([&](PlanDraft &draft) { draft.mains[index] = cutTo120(title); });
+    // The refusal of an empty plan goes as soon as a title is there; a blank one keeps it.
+    if (isEmptyPlanError(m_actionError))
+        setActionError(emptyPlanError(m_draft));
     markDraftDirty();
 }
 
@@ -239,6 +263,9 @@
         return;
     const QList<FirstStep> steps = m_today ? m_today->firstSteps.value_or(QList<FirstStep>()) : QList<FirstStep>();
     editDraft([&](PlanDraft &draft) { draft.split(index, steps); });
+    // The split may have marked the slot, which changes what the plan lacks.
+    if (isEmptyPlanError(m_actionError))
+        setActionError(emptyPlanError(m_draft));
     markDraftDirty();
 }
 
@@ -247,6 +274,9 @@
     if (!PlanDraft::isSlot(index))
         return;
     editDraft([&](PlanDraft &draft) { draft.removeMain(index); });
+    // No slot stays marked, so a standing request for the smaller piece would be out of date.
+    if (isEmptyPlanError(m_actionError))
+        setActionError(emptyPlanError(m_draft));
     markDraftDirty();
 }
 
@@ -320,7 +350,8 @@
     }
     // Checked before beginOneShot, so this exit has no submitting flag to release.
     if (mains.isEmpty()) {
-        setActionError(kEmptyPlan);
+        // Always a text here: both sides judge a blank slot by its trimmed title.
+        setActionError(emptyPlanError(m_draft));
         setActionFailure(std::nullopt);
         co_return;
     }
